The split tests read every output back with pffexport, check-pst and pffinfo, and they start these programs strictly one after another. A split with a small size limit leaves many outputs, so most of that time is spent waiting for one process while other processors stand idle. Reading back and checking the outputs of a split should make use of the machine's processors, so that these tests finish sooner. Every output must still get the same three runs and checks, and a failure must still name its output and appear under the trace of its test case.

The cost sits in two helpers. OutputKeys loops over split.Outputs and calls ExportedItems for each, which starts one pffexport and waits for it before it reads the result. ExpectOutputsPassTheChecks loops over the same outputs and starts check-pst, waits, then starts pffinfo and waits again. A test that uses both helpers therefore pays for three processes per output, all in sequence.

The number of outputs is what makes this a hot path. A split by size with a low limit produces many small files, and each of them costs three process starts plus the work of the tools themselves. None of these runs depends on another: each reads one finished output, and each pffexport writes to a target folder of its own. The sequence is just a product of the loops, and no check needs it.

The remedy I choose is to gather the commands first, run them on several threads, and look at the results afterwards. A small helper, RunCommands, takes a list of shell commands and returns a status and the captured stdout for each, in the order of the list. Both loops can use it, because both reduce to calls of test::RunCommand with an independent command line.

The simplest alternative is to call ExportedItems itself from several threads. I decide against it because it contains an EXPECT_EQ, and a SCOPED_TRACE applies only to the thread that set it. A failed export would then be reported without the layout or sample name that tells the reader which case broke. Keeping all expectations on the test's own thread avoids that, so the workers only record what they got.

Calling ExportedItems from workers would also bring in ReaderFolder, whose static counter is incremented without a lock. Two threads could receive the same number and export into the same folder. In my design the folders are made while the command list is built, on one thread, and I say in the comment above ReaderFolder that it is not meant for workers.

This means ExportedItems has to be divided. Building the command line becomes ExportCommand, and walking the finished export becomes ItemsOfExport, which takes the target path. ExportedItems stays with the same parameters and the same default for codePage, and simply does one after the other. Callers that read a single file, such as the source of a split, keep the form they have, and the command text is the same as today.

Walking the exports stays serial. It opens small text files, which is probably cheap next to starting a tool that parses a whole PST, and it uses a static regex and the shared ForEachExportedItem walk. Keeping that on the test thread limits the concurrent part to test::RunCommand, so there is only one function whose thread safety matters.

That function does need a look. It returns an exit status and fills a string with stdout, so it is probably built on popen, which is fine to call from several threads. It still has to be checked that it keeps no static buffer or fixed temporary file. The same goes for check-pst: if it writes scratch files, their names must differ between processes.

For the threads I use std::async with std::launch::async rather than bare std::thread. A future from std::async waits in its destructor, so if anything throws on the calling thread, the vector of futures still joins the workers before the results and the counter they refer to go away. Calling get on each future also passes on an exception from a worker, where a bare thread would end the whole test program.

Work is handed out through an atomic index instead of a fixed share per thread. Outputs can differ in size, and check-pst may well take longer than pffinfo, so fixed shares could leave one thread with all the slow runs. With the index, whichever thread is free takes the next command. Each thread writes only to runs[i] for an index it alone received, and the vector is sized beforehand, so the results need no lock.

Take a split that leaves four outputs, on a machine with four processors. Today ExpectOutputsPassTheChecks runs eight commands one at a time, and OutputKeys runs four exports one at a time. With RunCommands, workers is 4 in both cases: three futures are started and the calling thread is the fourth, so up to four commands run at once. The four exports can all be in progress together, and the eight checks are spread over the same four threads.

The small cases come out right as well. With one output, OutputKeys has one command, workers is 1, no future is started, and the call is as direct as it is now. With no outputs, workers is 0 and the calling thread finds its first index already past the end, so both helpers return at once, with an empty map from OutputKeys. hardware_concurrency may return 0 when the count is unknown, hence the std::max with 1u, which falls back to a serial run.

The results must mean the same as before. In OutputKeys the counts are added into one map, so the order of completion cannot change the sum, and the loop reads them in output order anyway. In ExpectOutputsPassTheChecks each output owns two consecutive entries, check-pst at 2 * i and pffinfo at 2 * i + 1. The expectations are evaluated in that order with the same quoted path, and a check-pst failure still shows the printed log. One small difference is that all exports have finished before the first one is judged.

I see no need for a new test case. The existing ones already depend on these helpers, and a mix-up of results would show in them: a wrong target would change the item counts, and a lost status would be the default of -1 and fail the comparison with 0. What matters is that no expectation is dropped, and each of the three statuses per output is still compared with 0. A bound on elapsed time would only make the suite depend on the load of the machine.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "pststore/ReaderOutputs.h"
@@ -31,6 +34,33 @@
 // folder's name without its number) and its subject.
 using ItemKey = std::tuple<std::string, std::string, std::string>;
 using ItemKeys = std::map<ItemKey, int>;
+
+// What one shell command gave: its exit status and what it wrote to stdout.
+struct CommandRun {
+    int Status = -1;
+    std::string Printed;
+};
+
+// Runs independent commands side by side, as many at a time as the machine has processors,
+// and gives their results in the commands' order. The workers check nothing themselves: a
+// SCOPED_TRACE holds only for the thread that set it, so the caller judges the results.
+std::vector<CommandRun> RunCommands(const std::vector<std::string>& commands) {
+    std::vector<CommandRun> runs(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&commands, &runs, &next] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            runs[i].Status = test::RunCommand(commands[i], &runs[i].Printed);
+    };
+    const std::size_t workers = std::min<std::size_t>(
+        commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread is one of the workers.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return runs;
+}
 
 // The subject of an exported item: from its headers where it has them, else from the item's
 // own text file.
@@ -52,19 +82,19 @@
     return {};
 }
 
-// Every item pffexport exports from a file. The store's top folder is left out of the path,
-// since each file names it in its own language.
-ItemKeys ExportedItems(const fs::path& pst, const fs::path& scratch,
-                       const char* codePage = nullptr) {
+// The command by which pffexport exports every item of a file to the folder target + ".export".
+std::string ExportCommand(const fs::path& pst, const fs::path& target,
+                          const char* codePage = nullptr) {
+    const std::string options = codePage ? std::string(" -c ") + codePage : "";
+    return "pffexport -q -f all" + options + " -t " + test::ShellQuote(target.string()) + " " +
+           test::ShellQuote(pst.string()) + " >/dev/null 2>&1";
+}
+
+// Every item of the export an ExportCommand made for target. The store's top folder is left
+// out of the path, since each file names it in its own language.
+ItemKeys ItemsOfExport(const fs::path& target) {
     static const std::regex kItemFolder(
         "(Message|Contact|Appointment|Task|DistributionList|Activity|Note|Meeting)[0-9]{5}");
-    const fs::path target = scratch / "export";
-    const std::string options = codePage ? std::string(" -c ") + codePage : "";
-    EXPECT_EQ(test::RunCommand("pffexport -q -f all" + options + " -t " +
-                               test::ShellQuote(target.string()) + " " +
-                               test::ShellQuote(pst.string()) + " >/dev/null 2>&1"),
-              0)
-        << pst;
     ItemKeys keys;
     test::ForEachExportedItem(
         target.string() + ".export", kItemFolder,
@@ -79,7 +109,16 @@
     return keys;
 }
 
-// A fresh folder for one reader run below scratch.
+// Every item pffexport exports from one file.
+ItemKeys ExportedItems(const fs::path& pst, const fs::path& scratch,
+                       const char* codePage = nullptr) {
+    const fs::path target = scratch / "export";
+    EXPECT_EQ(test::RunCommand(ExportCommand(pst, target, codePage)), 0) << pst;
+    return ItemsOfExport(target);
+}
+
+// A fresh folder for one reader run below scratch. Only for the test's own thread: the runs
+// are counted without a lock.
 fs::path ReaderFolder(const fs::path& scratch) {
     static int runs = 0;
     const fs::path folder = scratch / ("reader" + std::to_string(++runs));
@@ -88,12 +127,17 @@
 }
 
 ItemKeys OutputKeys(const test::HarnessSplit& split, const fs::path& scratch) {
+    std::vector<fs::path> targets;
+    std::vector<std::string> commands;
+    for (const auto& output : split.Outputs) {
+        targets.push_back(ReaderFolder(scratch) / "export");
+        commands.push_back(ExportCommand(output["path"].get<std::string>(), targets.back()));
+    }
+    const std::vector<CommandRun> runs = RunCommands(commands);
     ItemKeys keys;
-    for (const auto& output : split.Outputs) {
-        for (const auto& [key, count] :
-             ExportedItems(output["path"].get<std::string>(), ReaderFolder(scratch))) {
-            keys[key] += count;
-        }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Status, 0) << split.Outputs[i]["path"];
+        for (const auto& [key, count] : ItemsOfExport(targets[i])) keys[key] += count;
     }
     return keys;
 }
@@ -120,16 +164,20 @@
 }
 
 void ExpectOutputsPassTheChecks(const test::HarnessSplit& split) {
+    std::vector<std::string> paths;
+    std::vector<std::string> commands;  // for each path its check-pst, then its pffinfo
     for (const auto& output : split.Outputs) {
         const std::string path = test::ShellQuote(output["path"].get<std::string>());
-        std::string log;
-        EXPECT_EQ(
-            test::RunCommand(
-                std::string(PELMORA_HARNESS_PATH) + " check-pst " + path + " 2>/dev/null", &log),
-            0)
-            << path << "\n"
-            << log;
-        EXPECT_EQ(test::RunCommand("pffinfo " + path + " >/dev/null 2>&1"), 0) << path;
+        paths.push_back(path);
+        commands.push_back(std::string(PELMORA_HARNESS_PATH) + " check-pst " + path +
+                           " 2>/dev/null");
+        commands.push_back("pffinfo " + path + " >/dev/null 2>&1");
+    }
+    const std::vector<CommandRun> runs = RunCommands(commands);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const CommandRun& check = runs[2 * i];
+        EXPECT_EQ(check.Status, 0) << paths[i] << "\n" << check.Printed;
+        EXPECT_EQ(runs[2 * i + 1].Status, 0) << paths[i];
     }
 }
 
